When two columns of a table have the same heading, for example two columns called "Navn", both are read and nothing is said about it. The object then carries the same tag twice, and whoever set up the file gets no hint that a token may not mean the column they had in mind.

Give one warning per source when headings repeat. It should name the heading as readable text, the file and the two columns of the first repetition, and say how many columns repeat a heading when there are several. Variables and their order must stay as they are.

The first row with a heading supplies the tags, and each heading that is kept is pushed onto `columns_` and `variables_` at the same position. Nothing at that point asks whether the tag already stands in `variables_`. With two columns headed "Navn", every object therefore carries two variables with that tag, and the reading says nothing about it.

Keeping both is deliberate: the `DataSource` interface states that repeated tags stay and that variables come in the order the file gives them. What is missing is the notice. Lost characters, surplus cells and too many headings already lead to a warning, while a repeated heading is just as easy to create by copying a column in a spreadsheet. A template names a variable by object and tag, so it probably cannot tell the two columns apart.

I considered making the tags unique, by dropping the later column or giving it a number, but both would change what existing files deliver and break the promise that repeated tags stay. Failing the source would be worse, since a file that works today would stop working. A warning through `warn` tells the user what they need to know and leaves the objects alone.

The check belongs after the headings have been collected. By then `variables_` holds exactly the tags that are kept, and `columns_` gives the spreadsheet column of each position. I therefore want a small helper, `findRepeatedHeading`, that takes the variables and returns three things: how many of them repeat an earlier tag, the position of the first one that does, and the position of the tag it repeats. The caller turns the two positions into column names with `ColumnName(int)`, indexing through `columns_`, so a blank column in between does not shift the letters.

Take a file kunder.csv with the headings Navn, Sted, Navn. Today this gives three variables and no word about the repetition. With the check, the helper returns a count of 1 and the positions 2 and 0, and the warning reads: Overskriften "Navn" i kolonne C i kunder.csv står også i kolonne A. The three variables are the same as before.

Now take Navn, an empty cell, Sted, Navn, Sted. The kept columns are 0, 2, 3 and 4. The variable at position 2 repeats the one at position 0, and the variable at position 3 repeats the one at position 1, so the count is 2. The warning names columns D and A for "Navn" and ends with "; til sammen 2 kolonner gjentar en overskrift". One line with a total is better than one line per repetition, because a wide sheet with many equal headings would otherwise flood the log. The total is only mentioned when it is above 1, so the plural is always right.

The comparison is byte for byte on the tags as they are stored. "Navn" and "navn" thus count as different headings. Whether tokens are matched without regard to case still has to be checked in the merge code, and I would rather stay silent there than warn about something that may be harmless. The stored bytes also catch a less obvious case: two headings whose characters Windows-1252 lacks can both end up as "?", and then they really are the same tag, even though they look different in the spreadsheet.

The heading has to be made fit for a message. The tag is in the ANSI code page, so it goes through `platform::fromAnsi`. A quoted cell may contain a line break and may be very long, and neither belongs in a one-line warning. I collapse the white space with `simplified()` and cut the text after 40 characters with an ellipsis. This affects only the message, since the comparison uses the untouched tag.

The cost is negligible. At most `kMaxVariables` headings are kept, which is 256, so comparing each tag with those before it takes at most 32640 comparisons, done once when the headings are read. A hash table would add code for no gain. Headings past that limit are not compared, which is right because they are not read, and the existing warning about too many headings covers them. I place the new warning after that one, so the present warnings keep their texts and their order. The comment at the top of the file lists what only gives a warning, so it has to mention repeated headings too.

Tests should pin down the exact warning for the two examples above, and that the variables still contain both tags in file order. Others should cover three equal headings, which give a count of 2 and name the first two columns, headings that differ only in case, which give no warning, and a long heading or one with a line break, which must come out short and on one line. A table with distinct headings should give no new warning.

@@ -2,8 +2,8 @@
  * Turns the rows of a RowReader into objects: the first row with a heading gives the tags, and
  * each later row with text under a heading gives one object. The headings are read on the first
  * call of nextObject, which fixes columns_, variables_ and width_ for the rest of the reading. One
- * row_ is reused throughout. A failure of the reader ends the source, while lost characters and
- * surplus cells only give a warning, once per source.
+ * row_ is reused throughout. A failure of the reader ends the source, while lost characters,
+ * surplus cells and repeated headings only give a warning, once per source.
  */
 #include "datasource/table.h"
 
@@ -11,6 +11,8 @@
 #include "textfiles/programlog.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace datasource::detail {
 
@@ -20,6 +22,44 @@
 // make an object.
 bool isEmptyCell(const QByteArray& cell) {
     return cell.isEmpty();
+}
+
+// The first heading that stands further left as well, and how many such headings there are. The
+// positions are those of the variables, not of the columns.
+struct RepeatedHeading {
+    int count = 0;
+    size_t earlier = 0;
+    size_t again = 0;
+};
+
+// The tags are compared byte for byte, as stored: headings that differ in the file but lost their
+// characters to "?" are the same tag here. There are at most kMaxVariables of them, so each is
+// simply compared with those before it.
+RepeatedHeading findRepeatedHeading(std::span<const Variable> variables) {
+    RepeatedHeading found;
+    for (size_t i = 1; i < variables.size(); ++i) {
+        const QByteArray& tag = variables[i].tag;
+        const auto end = variables.begin() + qsizetype(i);
+        const auto same = std::find_if(variables.begin(), end, [&tag](const Variable& variable) {
+            return variable.tag == tag;
+        });
+        if (same == end)
+            continue;
+        if (found.count++ == 0) {
+            found.earlier = size_t(same - variables.begin());
+            found.again = i;
+        }
+    }
+    return found;
+}
+
+// A heading as a message shows it: on one line and of modest length, whatever the cell holds.
+QString shownHeading(const QByteArray& tag) {
+    constexpr qsizetype kMaxShown = 40;
+    const QString text = platform::fromAnsi(tag).simplified();
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("…");
 }
 
 class FailedSource : public DataSource {
@@ -129,7 +169,8 @@
             break;
         }
         // columns_ and variables_ grow together: the same position in both ties a variable to its
-        // column, which nextObject relies on.
+        // column, which nextObject relies on. A repeated tag is kept like any other; the warning
+        // about it comes below.
         columns_.push_back(i);
         variables_.push_back({std::move(tag), {}});
     }
@@ -147,6 +188,18 @@
         warn(shownName_ + QStringLiteral(" har mer enn ") + QString::number(kMaxVariables) +
              QStringLiteral(" overskrifter; bare de ") + QString::number(kMaxVariables) +
              QStringLiteral(" første blir lest"));
+    const RepeatedHeading repeated = findRepeatedHeading(variables_);
+    if (repeated.count > 0) {
+        QString text = QStringLiteral("Overskriften \"") +
+                       shownHeading(variables_[repeated.again].tag) +
+                       QStringLiteral("\" i kolonne ") + ColumnName(columns_[repeated.again]) +
+                       QStringLiteral(" i ") + shownName_ + QStringLiteral(" står også i kolonne ") +
+                       ColumnName(columns_[repeated.earlier]);
+        if (repeated.count > 1)
+            text += QStringLiteral("; til sammen ") + QString::number(repeated.count) +
+                    QStringLiteral(" kolonner gjentar en overskrift");
+        warn(text);
+    }
     return true;
 }
 
